The WAV writer test judges the header mainly by reading it back, so a mistake that the writer and the reader share would pass, although other programs could not open the file. The row without frames is covered least, because the reader answers it with an error. We want the test to pin the header's stored layout for every row. It should also cover 32-bit integer samples, which share their depth with float, and show that the separately callable pieces of the header add up to the complete header.

The test is built as a round trip. Each row writes a header, appends filler bytes for the data and hands the whole file to ReadWav. Ahead of that call, the check next to it compares one stored field with an independent value, namely the RIFF size at offset 4. Whatever else is wrong in the header has to be noticed by the reader.

That is a weak judge, because the writer and the reader belong to the same program and can share a misunderstanding. Suppose that both took the two bytes at offset 32 for the bit depth and the two at offset 34 for the block align. The 16-bit stereo row would store 16 and then 4 instead of 4 and then 16. The reader would swap them back, and the format would come out as it went in. Any other program would see a broken file.

The row with no frames is weaker still. With c.frames equal to 0, the reader is expected to return the error "data chunk holds no complete sample frame", so there is no format to compare. Its header could carry a wrong sample rate, and this row would probably not show it.

I therefore want to read the fields straight from the buffer, at the offsets of the canonical 44-byte header. The tags RIFF, WAVE, fmt and data stand at 0, 8, 12 and 36, and the numbers stand between and after them. ReadLe16 and ReadLe32 have overloads that take a span and an offset, so the numbers need no new code. For the tags I add a small helper, TagAt, which returns four bytes as a std::string, so that a failure prints readable text. These checks go before the ReadWav call, and so they run for the row without frames as well.

An alternative is a full array of 44 expected bytes per row. It would be just as strict, but a mismatch would be reported as two long byte lists, and each new row would need its own array worked out by hand. Checks per field derive their expectations from the row, and they say which field is wrong. The offsets are written as plain numbers on purpose: if they were computed from the writer's own constants, they would move together with a mistake there.

The format tag at offset 20 deserves a row of its own. WavWriter.h promises 3 for float frames and 1 otherwise, yet the only 32-bit row in the table today is the float one. A writer that chose the tag by bit depth would satisfy all the present rows. I add 32-bit stereo at 44100 Hz with 25 frames, which SampleEncoding::SignedInt explicitly allows. Its block align is 8, its data takes 200 bytes, and its tag must be 1.

Two rows show the effect. For float mono at 22050 Hz with 100 frames, the present check before the read only establishes that offset 4 holds 436, which is 444 bytes less 8. The new checks also require 3 at offset 20, 88200 at offset 28, 4 at offset 32 and 400 at offset 40. For the 16-bit stereo row without frames, offset 4 must hold 36 today. Now offset 28 must hold 176400 and offset 40 must hold 0 as well, although the reader rejects that file.

The pieces AppendWaveFormHeader, AppendChunkHeader and AppendFmtBody are public so that files can be laid out in another way, which makes their contract worth a direct test. I build a float stereo header from them and compare it with the result of AppendWavHeader. The one value that needs care is the argument of AppendWaveFormHeader, which counts the chunks after WAVE: 8 bytes of fmt header, 16 of fmt body and 8 of data header make 32, and the 80 data bytes come on top. Comparing the two vectors is enough here, because the table already pins the layout of the complete header. It also confirms that the later pieces append to a buffer that already holds bytes.

I leave out a file with an additional chunk before the data. It would test how the reader skips chunks, which is a matter for the reader's tests, and that behaviour would have to be checked first. The existing checks stay as they are. The comment at the top and the one above the table test describe only the round trip, so both have to mention the stored fields too.

@@ -1,5 +1,8 @@
 // The WAV header writer against the reader: every format the mixer is handed reads back unchanged.
+// The stored fields are checked in place as well, and so are the pieces the header is made of.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/LittleEndian.h"
 #include "sound/WavReader.h"
@@ -18,13 +21,19 @@
     std::uint32_t frames;
 };
 
-// Each row writes only the header for its data size, appends that many filler bytes, and reads the
-// whole file back.
+// The four-character tag stored at offset `at`.
+std::string TagAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return std::string(file.data() + at, file.data() + at + 4);
+}
+
+// Each row writes only the header for its data size, appends that many filler bytes, checks the
+// stored header fields, and reads the whole file back.
 TEST(WavWriter, HeaderReadsBackAsItsFormatAndData) {
     const HeaderCase cases[] = {
         {"8-bit mono", SampleEncoding::UnsignedInt, 1, 8000, 8, 11},
         {"16-bit stereo", SampleEncoding::SignedInt, 2, 44100, 16, 441},
         {"24-bit six channels", SampleEncoding::SignedInt, 6, 48000, 24, 7},
+        {"32-bit stereo", SampleEncoding::SignedInt, 2, 44100, 32, 25},
         {"float mono", SampleEncoding::Float, 1, 22050, 32, 100},
         {"no frames", SampleEncoding::SignedInt, 2, 44100, 16, 0},
     };
@@ -49,6 +58,21 @@
         // The RIFF size field counts every byte after the 4-byte tag and the size field itself.
         EXPECT_EQ(ReadLe32(file.data() + 4), file.size() - 8) << "RIFF size";
 
+        // Every other field at its fixed offset: a mistake shared by the writer and the reader would
+        // survive the round trip below.
+        EXPECT_EQ(TagAt(file, 0), "RIFF");
+        EXPECT_EQ(TagAt(file, 8), "WAVE");
+        EXPECT_EQ(TagAt(file, 12), "fmt ");
+        EXPECT_EQ(ReadLe32(file, 16), 16u) << "fmt size";
+        EXPECT_EQ(ReadLe16(file, 20), c.encoding == SampleEncoding::Float ? 3 : 1) << "format tag";
+        EXPECT_EQ(ReadLe16(file, 22), c.channels) << "channels";
+        EXPECT_EQ(ReadLe32(file, 24), c.sampleRate) << "sample rate";
+        EXPECT_EQ(ReadLe32(file, 28), c.sampleRate * format.blockAlign) << "byte rate";
+        EXPECT_EQ(ReadLe16(file, 32), format.blockAlign) << "block align";
+        EXPECT_EQ(ReadLe16(file, 34), c.bits) << "bits per sample";
+        EXPECT_EQ(TagAt(file, 36), "data");
+        EXPECT_EQ(ReadLe32(file, 40), dataBytes) << "data size";
+
         const WavReadResult read = ReadWav(file);
         // With no frames the header is well formed, but the reader rejects an empty data chunk.
         if (c.frames == 0) {
@@ -71,5 +95,27 @@
     }
 }
 
+// Files laid out otherwise are built from the pieces; put together in order they give the header.
+TEST(WavWriter, PiecesAddUpToTheHeader) {
+    WavFormat format;
+    format.encoding = SampleEncoding::Float;
+    format.channels = 2;
+    format.sampleRate = 48000;
+    format.blockAlign = 8;
+    format.bitsPerSample = 32;
+    const std::uint32_t dataBytes = 80;
+
+    std::vector<std::uint8_t> pieces;
+    // After "WAVE" come the fmt header (8), the fmt body (16), the data header (8) and the frames.
+    AppendWaveFormHeader(pieces, 8 + 16 + 8 + dataBytes);
+    AppendChunkHeader(pieces, "fmt ", 16);
+    AppendFmtBody(pieces, format);
+    AppendChunkHeader(pieces, "data", dataBytes);
+
+    std::vector<std::uint8_t> header;
+    AppendWavHeader(header, format, dataBytes);
+    EXPECT_EQ(pieces, header);
+}
+
 } // namespace
 } // namespace corvanne::sound
